A lock page can offer release links for some of the wanted connections and check boxes for others. Today the check boxes are ignored as soon as one link matches, so the close fails with "The portal still lists the file as open" although the page offers a way to finish. Check boxes with different names are also all posted under the name of the last one.

Please release such files completely: check boxes still listed for the wanted connections once the links are gone should be posted too, each under its own name. Pages that offer a single form should cause the same requests as today.

The present code decides once, from the first look at the lock page, how to release the file. If `page.links` holds anything, it follows those links. Only in the `else if` branch does it look at `page.boxValues`. After that it reads the page again and fails if either links or check boxes are still offered for the wanted connections. The action therefore uses one form, while the final judgement covers both.

That mismatch causes the first problem. On a page that lists connection 3 with a release link and connection 5 with a check box, a request for both can't succeed unless the link happens to release both. The link is followed, the box for connection 5 is still there on the second read, and the caller gets false. Running the close again would probably work, because by then only the box is left, but the user shouldn't have to find that out.

The second problem lies in how the boxes are stored. `LockPage` keeps one `boxName` and a list of `boxValues`, and the reader overwrites `boxName` for each box it takes. The reader accepts two names, `SENTRY_NUMBER` and `CLOSEFILE`, so a page that uses both sends every value under whichever name came last. Both problems concern pages that mix forms, so I treat them as one piece of work.

For the first problem, take connections {3, 5}, a link `/SYS/X.DBF?LOCKCLEAR=3,0` and a `CLOSEFILE` box with the value `/SYS/X.DBF?C_5`. Under the present lines the requests are the lock page, the link and the lock page again. The box is still listed, so the result is false with "The portal still lists the file as open". Under the new lines the second read shows no link and one box, so the body `CLOSEFILE=/SYS/X.DBF?C_5` plus CR LF is posted. A third read then decides, and the result is true if the box is gone.

For the second problem, take a page without links that holds a `SENTRY_NUMBER` box with `/SYS/A?C_1`, followed by a `CLOSEFILE` box with `/SYS/A?C_2`. Today both lines of the body start with `CLOSEFILE=`. With the new lines the first one starts with `SENTRY_NUMBER=` and the second with `CLOSEFILE=`, in page order and still in a single post. If all the boxes share one name in the same spelling, the body is byte for byte what it is now.

The obvious alternative for the first problem is to post the boxes from the first read straight after the links. I don't want that, because a page may offer a link and a box for the same connection. The link would already have released it, and the portal would then be asked to release an entry that no longer exists. It might answer with an error and turn a successful close into a failure. Reading the page between the two steps avoids this, because only boxes that are still listed are posted.

That read costs nothing extra on a page with links alone, since it is the confirming read that already happens. If it lists nothing, the work is done and no further request is made. A page with check boxes alone also keeps its sequence of read, post and read. Only when boxes remain after the links are gone do two more requests follow, a post and a third read. Each of these can wait up to the client's time-out, so a slow portal can make that case take longer.

If links for the wanted connections are still listed after they have been followed, the portal hasn't done what it confirmed. I don't post boxes in that situation. The close fails with the same text as today and without another request. The condition for posting is therefore that `page.links` is empty and `page.boxes` is not, and it covers the check-box-only page as well as the page left over after the links. There is no loop, so a portal that keeps listing entries can't hold the operation indefinitely.

An empty connection list means every connection that holds the file. The read after the links may then show a box for a connection that opened the file in the meantime. Today that counts as a failure, and with the new flow the box is posted as well, which fits a request to release everybody. Anything still offered on the last read remains a failure, so the comment about the empty list stays true once it refers to that last read.

To keep the main function readable I move the two actions into helpers, `FollowLinks` and `PostBoxes`, and put fetching and reading into `FetchLockPage`, which is now needed in three places. `FollowLinks` keeps the existing behaviour: all targets are resolved and checked before the first one is requested, and it stops at the first failure. The helpers take the existing client by reference, so every request still goes through the one configured client.

`PostBoxes` builds the body by calling `PortalCheckBoxBody` once per box with a single value. I keep that function's signature, because the tests call it directly with a name and a list. It returns an empty array when a name or value holds a line break, and one value otherwise always yields a line, so an empty result still has just one meaning. The check runs for all boxes before anything is posted, so one bad box still stops the whole post with the same message.

The order of the early failures also matters. A reply without elements must still give "The lock page is empty", and a page with markup but no matching entry must give "The lock page lists none of the connections". I test for the second case directly after the first, before any action, through a small `ListsNone` member on `LockPage`. The later reads don't apply the empty-page test, just as the present second read doesn't, so a reply with no entries after a release still counts as released.

When the extra post fails, the links followed before it are not taken back. That is the same kind of partial result that a failing second link already produces, and the caller receives the client's error text. It is more precise than the general message about the file still being open, because it names the step that failed.

Tests should pin down a page with a link for one connection and a box for another, and expect success with the box posted after the link. A second case should offer both forms for the same connection and expect no post at all. A third should mix the two box names and compare the posted body line by line. It is also worth having a page whose link stays listed next to a box, where the result must be false and nothing may be posted.

@@ -2,9 +2,10 @@
  * Releases an open file by driving the server's HTTPS lock page for it with one client: fetch,
  * act, fetch again. The path and base helpers build the address, and the page reader walks the
  * parsed HTML and keeps the entries that the text matcher accepts for the wanted connections.
- * Links are followed if there are some; otherwise the check box values are posted. The same reader
- * then judges the second fetch, so both looks at the page use the same test. Failures, including
- * standard exceptions, come back as false with a text.
+ * Links are followed first if there are some; check boxes still listed once the links are gone are
+ * posted after them. The page is fetched again after each of the two steps, and the same reader
+ * judges every fetch, so all looks at the page use the same test. Failures, including standard
+ * exceptions, come back as false with a text.
  */
 #include "console/pages/connections/PortalCloseFile.h"
 
@@ -42,6 +43,12 @@
         CollectElements(*child, each);
     }
 }
+
+// A check box of a lock page. One page may use several names, so each box keeps its own.
+struct LockBox {
+    QString name;
+    QString value;
+};
 
 // What a lock page offers for the wanted connections.
 struct LockPage {
@@ -49,8 +56,9 @@
     // two give different errors.
     bool hasElements = false;
     QStringList links; // HREFs, in page order
-    QString boxName; // the name of the last check box taken
-    QStringList boxValues;
+    QList<LockBox> boxes; // in page order
+
+    bool ListsNone() const { return links.isEmpty() && boxes.isEmpty(); }
 };
 
 LockPage ReadLockPage(const QString& html, const QList<int>& connections)
@@ -72,10 +80,8 @@
             const QString value = Attribute(e, "VALUE");
             if ((name.compare(QLatin1String("SENTRY_NUMBER"), Qt::CaseInsensitive) == 0 ||
                  name.compare(QLatin1String("CLOSEFILE"), Qt::CaseInsensitive) == 0) &&
-                PortalTextMatches(value, connections, false)) {
-                page.boxName = name;
-                page.boxValues << value;
-            }
+                PortalTextMatches(value, connections, false))
+                page.boxes << LockBox{name, value};
         }
     });
     return page;
@@ -94,6 +100,53 @@
 {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(443) == b.port(443);
+}
+
+// Fetches the lock page and replaces page by what it offers now; page is untouched on failure.
+bool FetchLockPage(THTTPSClient& client, const QString& lockUrl, const QList<int>& connections, LockPage& page,
+                   QString* reason)
+{
+    if (!client.Get(lockUrl))
+        return Fail(reason, client.ErrorText());
+    page = ReadLockPage(client.Response(), connections);
+    return true;
+}
+
+bool FollowLinks(THTTPSClient& client, const QString& lockUrl, const QStringList& links, QString* reason)
+{
+    // Every link is checked before any is followed: the login goes
+    // to the portal only.
+    const QUrl lockPage(lockUrl);
+    QStringList targets;
+    for (const QString& href : links) {
+        // Relative links are resolved against the lock page's own address, so the origin
+        // test sees the full target.
+        const QUrl target = lockPage.resolved(QUrl(href));
+        if (!target.isValid() || !SameOrigin(target, lockPage))
+            return Fail(reason, QStringLiteral("The lock page links to another server: %1").arg(href));
+        targets << target.toString(QUrl::FullyEncoded);
+    }
+    // Stops at the first failure; links already followed are not taken back.
+    for (const QString& target : targets)
+        if (!client.Get(target))
+            return Fail(reason, client.ErrorText());
+    return true;
+}
+
+// Posts all the boxes in one body, each line under its own box's name.
+bool PostBoxes(THTTPSClient& client, const QString& base, const QList<LockBox>& boxes, QString* reason)
+{
+    QByteArray body;
+    for (const LockBox& box : boxes) {
+        const QByteArray line = PortalCheckBoxBody(box.name, {box.value});
+        // One value always gives a line, so an empty result can only mean a refused line break.
+        if (line.isEmpty())
+            return Fail(reason, QStringLiteral("The lock page holds a line break in a check box"));
+        body += line;
+    }
+    if (!client.Post(base + QStringLiteral("/pzClearFileTag"), body, "text/plain"))
+        return Fail(reason, client.ErrorText());
+    return true;
 }
 
 } // namespace
@@ -186,46 +239,31 @@
         client.SetServerName(request.server);
         client.SetCredentials(request.user, request.password);
 
-        if (!client.Get(lockUrl))
-            return Fail(reason, client.ErrorText());
-        const LockPage page = ReadLockPage(client.Response(), request.connections);
+        LockPage page;
+        if (!FetchLockPage(client, lockUrl, request.connections, page, reason))
+            return false;
         if (!page.hasElements)
             return Fail(reason, QStringLiteral("The lock page is empty"));
+        if (page.ListsNone())
+            return Fail(reason, QStringLiteral("The lock page lists none of the connections"));
+        // After each step the portal said yes; the page read again tells whether it did it.
         if (!page.links.isEmpty()) {
-            // Every link is checked before any is followed: the login goes
-            // to the portal only.
-            const QUrl lockPage(lockUrl);
-            QStringList targets;
-            for (const QString& href : page.links) {
-                // Relative links are resolved against the lock page's own address, so the origin
-                // test sees the full target.
-                const QUrl target = lockPage.resolved(QUrl(href));
-                if (!target.isValid() || !SameOrigin(target, lockPage))
-                    return Fail(reason, QStringLiteral("The lock page links to another server: %1").arg(href));
-                targets << target.toString(QUrl::FullyEncoded);
-            }
-            // Stops at the first failure; links already followed are not taken back.
-            for (const QString& target : targets)
-                if (!client.Get(target))
-                    return Fail(reason, client.ErrorText());
-        } else if (!page.boxValues.isEmpty()) {
-            const QByteArray body = PortalCheckBoxBody(page.boxName, page.boxValues);
-            // There is at least one value here, so an empty body can only mean a refused line
-            // break.
-            if (body.isEmpty())
-                return Fail(reason, QStringLiteral("The lock page holds a line break in a check box"));
-            if (!client.Post(base + QStringLiteral("/pzClearFileTag"), body, "text/plain"))
-                return Fail(reason, client.ErrorText());
-        } else {
-            return Fail(reason, QStringLiteral("The lock page lists none of the connections"));
-        }
-        // The portal said yes; the page read again tells whether it did it.
-        if (!client.Get(lockUrl))
-            return Fail(reason, client.ErrorText());
-        // With an empty connection list any entry still offered counts as failure, even one for a
-        // connection that opened the file in between.
-        const LockPage after = ReadLockPage(client.Response(), request.connections);
-        if (!after.links.isEmpty() || !after.boxValues.isEmpty())
+            if (!FollowLinks(client, lockUrl, page.links, reason))
+                return false;
+            if (!FetchLockPage(client, lockUrl, request.connections, page, reason))
+                return false;
+        }
+        // The boxes come from the latest read, so an entry that a link has just released isn't
+        // posted as well. A link that is still listed has failed, and posting would not mend that.
+        if (page.links.isEmpty() && !page.boxes.isEmpty()) {
+            if (!PostBoxes(client, base, page.boxes, reason))
+                return false;
+            if (!FetchLockPage(client, lockUrl, request.connections, page, reason))
+                return false;
+        }
+        // With an empty connection list any entry offered by the last read counts as failure, even
+        // one for a connection that opened the file in between.
+        if (!page.ListsNone())
             return Fail(reason, QStringLiteral("The portal still lists the file as open"));
         return true;
     } catch (const std::exception& e) {
